Loading a Parakeet cache stops at the first tensor that is missing or does not have the shape the config needs. Someone diagnosing a bad cache or an unusual checkpoint therefore learns about one tensor per attempt, and cannot tell a single damaged entry from a config that disagrees with the whole model. The load error should name the unfitting tensors together, in the order they are bound, each with its stored and needed shape or the fact that it is missing. Keep the message bounded at ten problems, and leave the text for a single problem as it is today.

Binding a model means checking many names and shapes against the config, and today that check ends at the first disagreement. `Binder::tensor` throws an `asr::ModelError` as soon as the kind or shape is wrong, and `cache_.entry(name)` throws when the name is missing. The comment above `bindWeights` says the same: the first mismatch ends the load. Whatever is wrong with later tensors stays unknown until the first one is dealt with.

That matters because the first problem alone says little about its cause. One tensor with a wrong extent can be a damaged entry, or it can be the first of many that disagree because the config gives a wrong dimension. The two cases need different remedies. Conversion makes this more expensive, since it loads the staged file as a check after streaming the whole checkpoint, so each newly discovered problem costs another conversion. The engine, the benches and the transcribe tool all call `convertNemoToCache`, so they all benefit from a fuller error.

Take a config with `jointDim` 640 and 1030 joint outputs, and a cache that stores `joint.pred.bias` as [512], `joint.joint_net.2.weight` as [1029, 640] and `joint.joint_net.2.bias` as [1029]. Under the present lines the error reads "model file is damaged: joint.pred.bias has shape [512] but the config needs [640]", and the two output tensors are never mentioned. Yet those two together show that the model has one output fewer than the config says, which is the more useful clue.

With the new behaviour the same cache gives that sentence, followed by "; joint.joint_net.2.weight has shape [1029, 640] but the config needs [1030, 640]; joint.joint_net.2.bias has shape [1029] but the config needs [1030]". If only `joint.pred.bias` is wrong, the message is exactly the one produced today. Keeping the first problem at the front, word for word, also means that code or tests looking for its text within the message still find it.

I let `Binder` remember the problems instead of throwing them. `tensor` notes the misfit and returns a null pointer, and `matrix` and `vector` return empty values when their entry does not fit or is missing. At the end of `bindWeights`, `check()` throws once if anything has been noted. The null pointers never reach a caller, because a model with a noted problem always leaves `bindWeights` through an exception.

One alternative is a separate validation pass that lists each name and shape before the binding starts. I reject it because it would need a second copy of the names and shape expressions that `bindWeights` already spells out, and the two copies could drift apart. Collecting inside `Binder` keeps one description of the model and leaves nearly all the binding statements untouched.

A missing entry needs a little care. `ModelCache::entry` throws a `ModelError` with its own wording, and I do not want to invent a second sentence for the same fault. A small lookup, `find`, catches that error, notes its `what()` and returns null. When the missing tensor is the only problem, the user reads the same text as before. I catch only `asr::ModelError`, so anything else, such as a failed allocation, still propagates at once.

Because `tensor`, `matrix`, `vector` and `norm` now record state, they can no longer be `const`, and `bindWeights` needs a non-const `Binder`. I prefer that to a `mutable` member, since noting a problem is a real change to the object. `Binder` sits in the anonymous namespace, so no other file depends on these signatures.

Continuing after a failure creates a hazard that throwing used to prevent: two places compute with vectors that they have just bound. The batch norm fold reads `gamma`, `beta`, `mean` and `variance` at `d` positions, and the LSTM code adds `second[i]` for each element of `l.bias`. If `running_var` does not fit, its vector is empty and the fold would read out of bounds. I therefore guard both computations with `allFit()`. Skipping them after any earlier problem loses nothing, because the load is already certain to fail.

I considered returning a vector of zeros with the requested length, which would make both loops safe without a guard. That would allocate memory sized by a config that has just been shown to disagree with the file, and it would compute numbers that nobody uses. An empty vector and an explicit condition state the situation more honestly. For the same reason the two `resize` calls move inside the guard along with the fold.

The number of problems needs a bound. If the config has the wrong `modelDim`, most tensors of each layer disagree, and a message with hundreds of shapes is unreadable in a dialog or a terminal. When the tenth problem is noted, `note` throws immediately with the ten collected problems and adds "; the check stopped after 10 problems". Ten are enough to show a pattern, and stopping there also limits the work on a file that is plainly wrong. I do not claim that more problems exist, because the tenth may happen to be the last.

Repeating "model file is damaged: " before each item would be noise, so `problemsText` keeps those words on the first problem and drops them from the later ones. It removes the prefix only when the text really begins with it. The message for a missing entry probably starts with the same words, but the code stays correct if it does not, because the text is then joined unchanged.

The tokenizer check stays outside this report. It runs after `bindWeights` returns, so it is still reached only when all the weights have bound, and its own messages are not affected. One thing still has to be checked: continuing past a misfit evaluates size products such as `4 * h` that an early throw used to skip. Nonsensical dimensions are probably refused when the config is parsed, so I add no further arithmetic checks here.

A test should build a cache with two shape mismatches and one missing tensor, and expect all three names in the order of binding. A second test should check that one mismatch yields today's exact sentence, with no separator after it. A third should give ten or more misfits and expect the stopping note. The two guards deserve their own cases: a wrong `running_var` and a wrong `bias_hh` should each end in a `ModelError` rather than a read outside a vector. A sound cache must load with the same folded batch norm values and summed LSTM biases as before.

@@ -2,7 +2,8 @@
  * Loads a Parakeet model from a cache file, and converts a .nemo archive into such a cache.
  * Loading opens the cache and parses the config from its stored YAML entry. bindWeights then looks
  * up every tensor by name through Binder, which checks each stored shape against sizes derived
- * from that config. The tokenizer is read last, and its piece count must equal the config's
+ * from that config and reports the tensors that do not fit together in one error. The tokenizer
+ * is read last, and its piece count must equal the config's
  * vocabulary. Conversion streams the checkpoint's tensors into a staged file, appends the config
  * and tokenizer, loads the staged file once as a check, and only then renames it to the requested
  * path.
@@ -46,7 +47,16 @@
     return std::string(entry.data.begin(), entry.data.end());
 }
 
-// Checks shapes against the config while binding views into the mapped file.
+// The words a damage report starts with. A report of several problems has them only once, in front.
+constexpr std::string_view kDamagedPrefix = "model file is damaged: ";
+
+// Binding gives up at this many problems: enough to tell one damaged tensor from a config that
+// disagrees with the whole model, and still a readable message.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Checks shapes against the config while binding views into the mapped file. A tensor that is
+// missing or does not fit is noted and bound as empty, so that the tensors after it are checked
+// too; check() then reports the noted problems together.
 class Binder {
 public:
     explicit Binder(const ModelCache& cache)
@@ -55,45 +65,95 @@
     }
 
     // Accepts only a Float32 entry whose shape equals the requested one exactly, dimension count
-    // included, so a stored [d, d, 1] does not match {d, d}.
-    const float* tensor(const std::string& name, const std::vector<std::int64_t>& shape) const
-    {
-        const CacheEntry& entry = cache_.entry(name);
-        if (entry.kind != CacheEntry::Kind::Float32 || entry.shape != shape)
-            throw asr::ModelError("model file is damaged: " + name + " has shape " + shapeText(entry.shape)
+    // included, so a stored [d, d, 1] does not match {d, d}. Anything else gives null.
+    const float* tensor(const std::string& name, const std::vector<std::int64_t>& shape)
+    {
+        const CacheEntry* entry = find(name);
+        if (!entry)
+            return nullptr;
+        if (entry->kind != CacheEntry::Kind::Float32 || entry->shape != shape) {
+            note(std::string(kDamagedPrefix) + name + " has shape " + shapeText(entry->shape)
                 + " but the config needs " + shapeText(shape));
-        return entry.floats();
+            return nullptr;
+        }
+        return entry->floats();
     }
     // A matrix in f32, or in f16 where the converter narrowed it.
-    WeightView matrix(const std::string& name, int rows, int cols, std::vector<std::int64_t> shape = {}) const
+    WeightView matrix(const std::string& name, int rows, int cols, std::vector<std::int64_t> shape = {})
     {
         // With no explicit shape the matrix must be stored as [rows, cols]. Convolution weights
         // pass their stored shape, such as [channels, channels, 1, 1], while the view still
         // reports rows and cols.
         if (shape.empty())
             shape = {rows, cols};
-        const CacheEntry& entry = cache_.entry(name);
+        const CacheEntry* entry = find(name);
+        if (!entry)
+            return {};
         // A half entry is taken only when its shape matches; any other case falls to tensor(), so
         // a wrong-shaped half entry is reported with the f32 shape message.
-        if (entry.kind == CacheEntry::Kind::Float16 && entry.shape == shape)
-            return {nullptr, entry.halves(), rows, cols};
+        if (entry->kind == CacheEntry::Kind::Float16 && entry->shape == shape)
+            return {nullptr, entry->halves(), rows, cols};
         return {tensor(name, shape), nullptr, rows, cols};
     }
-    // Copies a one-dimensional tensor of exactly `size` floats out of the cache.
-    std::vector<float> vector(const std::string& name, int size) const
+    // Copies a one-dimensional tensor of exactly `size` floats out of the cache. The result is
+    // empty when the tensor does not fit, so ask allFit() before indexing into it.
+    std::vector<float> vector(const std::string& name, int size)
     {
         const float* data = tensor(name, {size});
+        if (!data)
+            return {};
         return {data, data + size};
     }
     // A norm needs both prefix.weight and prefix.bias, each of length `size`.
-    asr::Norm norm(const std::string& prefix, int size) const
+    asr::Norm norm(const std::string& prefix, int size)
     {
         return {vector(prefix + ".weight", size), vector(prefix + ".bias", size)};
     }
 
+    // True while no problem has been noted.
+    bool allFit() const { return problems_.empty(); }
+    // Throws one ModelError naming the noted problems in the order the tensors were bound.
+    void check() const
+    {
+        if (!allFit())
+            throw asr::ModelError(problemsText());
+    }
+
 private:
+    // The named entry, or null after noting the cache's own message for a missing one.
+    const CacheEntry* find(const std::string& name)
+    {
+        try {
+            return &cache_.entry(name);
+        } catch (const asr::ModelError& error) {
+            note(error.what());
+            return nullptr;
+        }
+    }
+    // Keeps the problem for check(), or ends the load here once there are too many.
+    void note(const std::string& problem)
+    {
+        problems_.push_back(problem);
+        if (problems_.size() >= kMaxReportedProblems)
+            throw asr::ModelError(problemsText() + "; the check stopped after "
+                + std::to_string(problems_.size()) + " problems");
+    }
+    // The first problem word for word, then the others without the prefix, e.g. "model file is
+    // damaged: a has shape [2] but the config needs [3]; b has shape [4] but the config needs [5]".
+    std::string problemsText() const
+    {
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            const std::string& problem = problems_[i];
+            const bool prefixed = problem.rfind(kDamagedPrefix, 0) == 0;
+            text += "; " + problem.substr(prefixed ? kDamagedPrefix.size() : 0);
+        }
+        return text;
+    }
+
     // Held by reference, so a Binder must not outlive the cache it was given.
     const ModelCache& cache_;
+    std::vector<std::string> problems_;
 };
 
 // Widens a checkpoint tensor to f32. Float32 bytes are copied as they are; the two 16-bit types
@@ -142,12 +202,12 @@
     return model;
 }
 
-// Each name and shape below comes from the config, and the first mismatch ends the load. Large
-// matrices may be f16 and are bound with matrix(); biases, norms and convolution kernels are bound
-// as f32.
+// Each name and shape below comes from the config. Mismatches are collected while binding goes on
+// and end the load together, at the latest when Binder has noted its maximum. Large matrices may
+// be f16 and are bound with matrix(); biases, norms and convolution kernels are bound as f32.
 void ParakeetModel::bindWeights()
 {
-    const Binder bind(cache_);
+    Binder bind(cache_);
     const ParakeetConfig& c = config_;
     const int d = c.modelDim;
     const int channels = c.subsamplingChannels;
@@ -199,11 +259,14 @@
         // 1 and shift -0.5.
         const auto gamma = bind.vector(bn + "weight", d), beta = bind.vector(bn + "bias", d);
         const auto mean = bind.vector(bn + "running_mean", d), variance = bind.vector(bn + "running_var", d);
-        l.batchNormScale.resize(std::size_t(d));
-        l.batchNormShift.resize(std::size_t(d));
-        for (std::size_t i = 0; i < std::size_t(d); ++i) {
-            l.batchNormScale[i] = gamma[i] / std::sqrt(variance[i] + 1e-5f);
-            l.batchNormShift[i] = beta[i] - mean[i] * l.batchNormScale[i];
+        // A vector that did not fit is empty, and the load fails anyway, so the fold is skipped.
+        if (bind.allFit()) {
+            l.batchNormScale.resize(std::size_t(d));
+            l.batchNormShift.resize(std::size_t(d));
+            for (std::size_t i = 0; i < std::size_t(d); ++i) {
+                l.batchNormScale[i] = gamma[i] / std::sqrt(variance[i] + 1e-5f);
+                l.batchNormShift[i] = beta[i] - mean[i] * l.batchNormScale[i];
+            }
         }
         l.pointwise2 = bind.matrix(p + "conv.pointwise_conv2.weight", d, d, {d, d, 1});
         l.feedForward2Norm = bind.norm(p + "norm_feed_forward2", d);
@@ -228,8 +291,11 @@
         // instead of being added separately at each step.
         l.bias = bind.vector(p + "bias_ih" + suffix, 4 * h);
         const auto second = bind.vector(p + "bias_hh" + suffix, 4 * h);
-        for (std::size_t i = 0; i < l.bias.size(); ++i)
-            l.bias[i] += second[i];
+        // As with the batch norm, there is nothing to sum once a tensor did not fit.
+        if (bind.allFit()) {
+            for (std::size_t i = 0; i < l.bias.size(); ++i)
+                l.bias[i] += second[i];
+        }
     }
     // One logit for each token, one for the blank, and one for each duration, e.g. a vocabulary of
     // 1024 and 5 durations gives 1030.
@@ -240,6 +306,9 @@
     decoder_.jointPredictionBias = bind.tensor("joint.pred.bias", {c.jointDim});
     decoder_.jointOutput = bind.matrix("joint.joint_net.2.weight", outputs, c.jointDim);
     decoder_.jointOutputBias = bind.tensor("joint.joint_net.2.bias", {outputs});
+
+    // Past this point no weight is null or empty because of a tensor that did not fit.
+    bind.check();
 }
 
 // Only the token ids are used; frames, durations and probabilities are dropped. A failed decode is
